The tests for locale set-up, quote marks and text width repeat the same preparation in each child process: set `LC_ALL`, deal with `LANGUAGE`, sometimes point at a catalog directory, then call `zaf_init_libintl`. The copies already disagree, because the width cases inherit `LANGUAGE` from whoever runs the tests while the others control it. The quote pair, the plural lookups and the freeing of `spaces_of_width` results are also spelled out repeatedly. Please make the preparation uniform and remove the repetition, so that each case shows only what it checks. All expected strings must stay exactly as they are.

Five places here start a child process through `text_from_child`, and each of them opens with its own version of the same steps. `quotes_under` sets `LC_ALL` from its argument, unsets `LANGUAGE` and calls `zaf_init_libintl`. The two catalog children set `LC_ALL`, set `LANGUAGE` to "xx", assign `zaf_locale_directory` and then call it. The two width children set only `LC_ALL` before the call. What a case actually checks starts after this preamble, so the reader has to compare the preambles to find out which differences are intended.

One of those differences looks accidental. `quotes_under` takes care to remove `LANGUAGE`, but the width children say nothing about it, so they run with whatever value the developer's shell exports. I do not expect this to alter a width, since `zaf_gettext_width` is described as measuring text in the locale's multibyte encoding, not as looking up a message. Even so, a test of locale set-up should not depend on a message variable that it neither sets nor clears, and copied preambles are how such an omission stays unnoticed.

The order of the steps is the part that must survive. The header says that `zaf_locale_directory` has to be set before `zaf_init_libintl` in order to use another directory, and that the function takes its settings from the environment. Every existing child respects this by doing the initialization last. If that order is written in one place, a new case cannot get it wrong.

So I want one helper, `text_under`, that takes the locale name, a directory for the "xx" catalog and the function that produces the text. In the child it sets `LC_ALL`, unsets `LANGUAGE`, and, when the directory is not null, sets `LANGUAGE` to "xx" and assigns `zaf_locale_directory`. Then it calls `zaf_init_libintl` and returns what the function returns. It stays on top of `text_from_child`, which already does the fork and the pipe, so process handling is not touched.

I considered separate optional parameters for the language and the directory. The present children never vary them independently: either both are given for "xx", or neither is. Two parameters would allow combinations that no case needs, such as a language without its catalog. A single nullable directory expresses the two situations that exist. Another option is a member of the `catalog` fixture for the translated cases, but then the common steps would again live in two places, or the member would merely forward to the free function.

The quote marks are the next repetition. `quotes_under` and both catalog children build `open_quote`, a bar and `close_quote` by hand. I put that in `quote_pair`, which returns the two marks joined by "|". It has to be called inside the child, after the initialization, because the marks are process-wide variables that `zaf_init_libintl` sets. Passing it within the function given to `text_under` guarantees this, whereas calling it in the parent would read marks that no set-up has chosen for the locale under test.

The plural message appears four times as the same `ngettext` call with only the count changing: 1, 2 and 5 in the translated child, and 2 in the plain one. A small `files_message` taking the count keeps the two message ids in one place, next to the catalog text that defines their translations. A typo in one of the four copies would today look like a missing translation, which is a misleading way for a test to fail. I give the parameter the type `unsigned long`, because that is what `ngettext` accepts.

The width case also manages two raw strings, `none` and `wide`, and frees them halfway through building its result. The header says that the caller frees what `spaces_of_width` returns, so the ownership is handled correctly now, but it forces the result to be assembled in two stages. `bracketed_spaces` makes one such string, copies it between brackets, frees it and returns the copy. After that the whole result is a single expression, as in the other children.

Taking the translated case as an example, the present child sets `LC_ALL` to C.UTF-8 and `LANGUAGE` to "xx", and for the counts 1, 2 and 5 the expected forms are "one %d", "pair %d" and "many %d". With the new helpers, `text_under` receives "C.UTF-8" and `dir.c_str ()`, so the child has the same two variables and the same directory before the initialization. The same three counts then go through `files_message`, and the separators are unchanged, so the text still ends in "many %d|no translation here".

For the width case, the empty text gives "[]" and the three-byte character gives two spaces in brackets, both before and after. The numbers that follow come from the same three `zaf_gettext_width` calls: 3 for "ab" plus an accented letter, 4 for the text that starts with two invalid bytes, and 2 for the text with a control character. The full string therefore remains "[][  ]3,4,2". The only thing that differs in that child is that `LANGUAGE` is now reliably absent.

The C locale case with a catalog deserves care, because it proves something only if the catalog is really on offer. It must therefore pass the directory and not null. With `dir.c_str ()` the child still asks for "xx" and still binds the directory, and the expected "'|'|%d files" shows that the translation is ignored. With null the same text would come out for a trivial reason, and the case would have quietly lost its point.

Lifetimes are straightforward. `text_from_child` waits for the child before it returns, so the helper can capture its arguments by reference, and the string behind `dir` belongs to the fixture and outlives the call. The functions passed in capture nothing, because they use only process-wide variables, literals and the small helpers. `std::function` needs no new include, since `<functional>` is included here already.

The existing comparisons are the right thing to pin this down, so I leave every expected string alone. Between them they cover the quote marks in three locales, the translated and untranslated catalog runs, and the widths in UTF-8 and C. If the helper got the order of the steps or the directory wrong, the translated case should fail, because neither the catalog's quote marks nor its three plural forms would appear.

@@ -19,15 +19,38 @@
 
 namespace {
 
+// What FN returns in a fresh process whose messages are set up under
+// LC_ALL: with LANGUAGE "xx" and its catalog in XX_DIR, or without
+// LANGUAGE and with the default directory when XX_DIR is null.
+std::string
+text_under (const char *lc_all, const char *xx_dir,
+            const std::function<std::string ()> &fn)
+{
+  return text_from_child ([&] {
+    setenv ("LC_ALL", lc_all, 1);
+    unsetenv ("LANGUAGE");
+    if (xx_dir)
+      {
+        setenv ("LANGUAGE", "xx", 1);
+        zaf_locale_directory = xx_dir;
+      }
+    zaf_init_libintl ();
+    return fn ();
+  });
+}
+
+// The quote marks in force in this process, with a bar between them.
+std::string
+quote_pair ()
+{
+  return std::string (open_quote) + "|" + close_quote;
+}
+
 std::string
 quotes_under (const char *lc_all)
 {
-  return text_from_child ([=] {
-    setenv ("LC_ALL", lc_all, 1);
-    unsetenv ("LANGUAGE");
-    zaf_init_libintl ();
-    return std::string (open_quote) + "|" + close_quote + "|"
-           + (locale_utf8 ? "utf8" : "not utf8");
+  return text_under (lc_all, nullptr, [] {
+    return quote_pair () + "|" + (locale_utf8 ? "utf8" : "not utf8");
   });
 }
 
@@ -52,6 +75,13 @@
   "msgstr[1] \"pair %d\"\n"
   "msgstr[2] \"many %d\"\n";
 
+// The catalog's plural message in the form for N files.
+std::string
+files_message (unsigned long n)
+{
+  return ngettext ("%d file", "%d files", n);
+}
+
 // A locale directory holding the catalog for the language "xx".
 class catalog : public ::testing::Test
 {
@@ -66,6 +96,16 @@
   const std::string &dir = scratch.root;
 };
 
+// What spaces_of_width gives for TEXT, in brackets.
+std::string
+bracketed_spaces (const char *text)
+{
+  char *spaces = spaces_of_width (text);
+  std::string out = "[" + std::string (spaces) + "]";
+  free (spaces);
+  return out;
+}
+
 } // namespace
 
 TEST (intl, quotes_follow_the_locale)
@@ -78,54 +118,34 @@
 
 TEST_F (catalog, translates_messages_quotes_and_plurals)
 {
-  std::string got = text_from_child ([&] {
-    setenv ("LC_ALL", "C.UTF-8", 1);
-    setenv ("LANGUAGE", "xx", 1);
-    zaf_locale_directory = dir.c_str ();
-    zaf_init_libintl ();
-    return std::string (open_quote) + "|" + close_quote + "|"
+  std::string got = text_under ("C.UTF-8", dir.c_str (), [] {
+    return quote_pair () + "|"
            + _("unrecognized command-line option %qs") + "|"
-           + ngettext ("%d file", "%d files", 1) + "|"
-           + ngettext ("%d file", "%d files", 2) + "|"
-           + ngettext ("%d file", "%d files", 5) + "|"
-           + _("no translation here");
+           + files_message (1) + "|" + files_message (2) + "|"
+           + files_message (5) + "|" + _("no translation here");
   });
   EXPECT_EQ (got, "\xc2\xab|\xc2\xbb|option inconnue %qs|one %d|pair %d|"
                   "many %d|no translation here");
 
   // Under the C locale the catalog is not used.
-  std::string plain = text_from_child ([&] {
-    setenv ("LC_ALL", "C", 1);
-    setenv ("LANGUAGE", "xx", 1);
-    zaf_locale_directory = dir.c_str ();
-    zaf_init_libintl ();
-    return std::string (open_quote) + "|" + close_quote + "|"
-           + ngettext ("%d file", "%d files", 2);
+  std::string plain = text_under ("C", dir.c_str (), [] {
+    return quote_pair () + "|" + files_message (2);
   });
   EXPECT_EQ (plain, "'|'|%d files");
 }
 
 TEST (intl, width_of_translated_text)
 {
-  std::string got = text_from_child ([] {
-    setenv ("LC_ALL", "C.UTF-8", 1);
-    zaf_init_libintl ();
-    char *none = spaces_of_width ("");
-    char *wide = spaces_of_width ("\xe4\xb8\x80");
-    std::string out = "[" + std::string (none) + "][" + wide + "]";
-    free (none);
-    free (wide);
-    out += std::to_string (zaf_gettext_width ("ab\xc3\xa9")) + ","
+  std::string got = text_under ("C.UTF-8", nullptr, [] {
+    return bracketed_spaces ("") + bracketed_spaces ("\xe4\xb8\x80")
+           + std::to_string (zaf_gettext_width ("ab\xc3\xa9")) + ","
            + std::to_string (zaf_gettext_width ("\xff\xfe" "ab")) + ","
            + std::to_string (zaf_gettext_width ("a\x01"));
-    return out;
   });
   // Invalid text and text with a control character count bytes.
   EXPECT_EQ (got, "[][  ]3,4,2");
 
-  std::string c_locale = text_from_child ([] {
-    setenv ("LC_ALL", "C", 1);
-    zaf_init_libintl ();
+  std::string c_locale = text_under ("C", nullptr, [] {
     return std::to_string (zaf_gettext_width ("label: "));
   });
   EXPECT_EQ (c_locale, "7");
